The batch output tests read the wall names in the per-path CSV but never the x, y and z beside them. A row that names wall x = 0 while its end lies at x = Lx would pass, and so would swapped coordinate columns.

In the rows that are compared with the summary, an end that names walls should be required to lie on those walls. Single paths through an empty medium of stated size should also be aimed so that, between them, they reach all six walls, with both name and position checked. The existing checks must stay.

A per-path row carries the columns path, length, scatterings, x, y, z and walls, as the comment above `WallsColumn` says. The tests have a named index only for the last of these, and the coordinates between the scatterings and the walls are never parsed. The wall name is therefore taken on trust: it is compared with an expected string in one test and counted against the summary in the other.

The counting cannot reveal a wrong name by itself. The summary test adds one to `onWall[name]` for each name in a row and compares the total with the summary's line for that wall. If the program attributes an end to the wrong wall, the row and the summary are probably wrong together, because both would come from the same decision. The coordinates in the row are the independent evidence, and a user who plots exit points relies on them.

Take a medium with sides 30, 70 and 50, and suppose a row has x equal to 30 and the walls field `x0`. Today the row loop adds one to `onWall["x0"]`, and if the summary counts that path under `x = 0` too, everything agrees. With the new check, `x0` means that the x column must be near 0. The value 30 misses that by 30, so the test fails and names the path and the wall.

To check this, the test has to know where each wall stands. Each summary run currently holds its sides only inside an argument string, such as `--lx 30 --ly 70 --l 50`. I could keep that string and repeat the numbers next to it, but then the two could drift apart. I prefer a small `Medium` with the three sides and a function, `Sides`, that writes the options from it. The resulting arguments are the same text as before, so both runs simulate exactly what they do now.

The table of wall names and summary lines is the natural home for the positions. It is local to the summary test and pairs a name with a line. I move it to namespace scope and give each entry the column that holds its coordinate and the side at whose far end it stands. The walls at 0 have no such side, so theirs is `nullptr`. One table then serves both the counting and the position check, and the `std::array` it was built from goes away together with its header.

The check itself is `ExpectEndOnNamedWalls`. It goes through the table and, for each wall that the row names, compares the coordinate with the wall's position. It puts a `+` at both ends of the field before searching, so it matches whole names and handles ends on an edge or a corner: `incident+x0` requires z near 0 and x near 0. A name missing from the table is skipped here, but it does not slip through. The summary test still fails on any name left in `onWall`, and the single-path tests compare the whole field.

A row with an empty walls field makes no claim about a wall, so the check demands nothing of it. The medium with L = 20000 is there to produce such rows. I do not want to guess where the program puts the end of a path that gave up in mid-flight, and the count against `ended on no wall` still covers those rows.

The comparison needs a tolerance, because an end is probably computed as a start plus a distance times a direction, and rounding can leave it slightly off the plane. I use 1e-6. That is far above the rounding error of a double near 20000, which is a few times 1e-12, and far below the shortest side, 30. It cannot confuse two opposite walls. I parse with `std::stod` rather than `std::strtod`, because `std::strtod` turns an empty field into 0, which would look like a valid position on three of the walls. `std::stod` throws instead, and the test fails.

The random runs are not enough on their own. Which walls they reach depends on the scattering, and a failure there does not say which flight went wrong. I therefore add a test with single paths through a medium without scatterers, whose directions fix the answer. A flight with direction (0, 0, 1) through sides 30, 70 and 50 must name `output` and end at z = 50. A flight with direction (1, 0, 1) through sides 30, 70 and 1000 must name `xL` alone and end at x = 30, since it rises no more than 30 before it gets there.

The five cases together reach all six walls. Two of them run along z = 0 and so share their end with the incident surface, while `xL` and `y0` are reached in the long medium, well before z = L. None of them needs the exact starting x or y, only that the path starts on the incident surface and strictly between the side walls. That is probably the default, but it has to be checked against the program's options. For this reason I check only the coordinates of the named walls and leave out the path length and the other coordinates.

The existing single-path test already runs the program, checks its status, splits the output into two rows and checks the number of fields. The new test needs precisely those steps, so I move them into `RunOnePath`, which both tests call. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty `fields`. The helper returns its result through a pointer, because gtest's fatal assertions need a function that returns void.

I leave the cases of the existing single-path test as they are. They probably rely on the program's default sides for some of their walls, and writing those defaults into this test would tie it to values it has no reason to know. Its check on the names remains, and the new cases state all three sides themselves.

What the tests should pin down is the agreement between two parts of the same row: the wall name and the point. Swapping the x and y columns, mixing up the near and far walls, or writing a point short of the wall by more than the tolerance would each now break a test. The means, the standard errors and the counts are compared exactly as before, and only the final loop over the walls changes its spelling to read the fields of `Wall`.

@@ -1,7 +1,6 @@
 // The batch executable's per-path CSV and summary, read as a user reads them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +29,55 @@
 }
 
 // Leading columns path,length,scatterings,x,y,z,walls; any after them are not read.
-constexpr std::size_t WallsColumn = 6;
+constexpr std::size_t XColumn = 3, YColumn = 4, ZColumn = 5, WallsColumn = 6;
+
+// The sides of the medium, which has one corner at the origin.
+struct Medium {
+  int lx, ly, l;
+};
+
+std::string Sides(const Medium& medium) {
+  return " --lx " + std::to_string(medium.lx) + " --ly " + std::to_string(medium.ly) + " --l " +
+         std::to_string(medium.l);
+}
+
+// A wall's name in a row, its line in the summary, the column of the
+// coordinate it fixes, and the side it is the far end of: none for a wall at 0.
+struct Wall {
+  const char* name;
+  const char* line;
+  std::size_t column;
+  int Medium::*side;
+};
+
+constexpr Wall Walls[] = {
+    {"output", "ended on output surface (z = L)", ZColumn, &Medium::l},
+    {"incident", "ended on incident surface (z = 0)", ZColumn, nullptr},
+    {"x0", "ended on wall x = 0", XColumn, nullptr},
+    {"xL", "ended on wall x = Lx", XColumn, &Medium::lx},
+    {"y0", "ended on wall y = 0", YColumn, nullptr},
+    {"yL", "ended on wall y = Ly", YColumn, &Medium::ly},
+};
+
+// The end point of a row lies on each wall the row names, but for rounding.
+void ExpectEndOnNamedWalls(const std::vector<std::string>& fields, const Medium& medium) {
+  const std::string names = "+" + fields[WallsColumn] + "+";
+  for (const Wall& wall : Walls) {
+    if (names.find("+" + std::string(wall.name) + "+") == std::string::npos) continue;
+    const double place = wall.side == nullptr ? 0 : medium.*wall.side;
+    EXPECT_NEAR(std::stod(fields[wall.column]), place, 1e-6) << "path " << fields[0] << " on " << wall.name;
+  }
+}
+
+// The row of a single path through a medium without scatterers.
+void RunOnePath(const std::string& arguments, std::vector<std::string>* fields) {
+  const BatchRun run = RunBatch("--paths 1 --scatterers 0 --per-path - " + arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  *fields = Fields(rows[1]);
+  ASSERT_GT(fields->size(), WallsColumn) << rows[1];
+}
 
 TEST(BatchOutput, NamesTheWallsOfAPathEndJoinedByPlus) {
   const struct {
@@ -42,13 +89,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const BatchRun run = RunBatch(std::string("--paths 1 --scatterers 0 --per-path - ") + c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = Lines(run.out);
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string> fields = Fields(rows[1]);
-    ASSERT_GT(fields.size(), WallsColumn) << rows[1];
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(RunOnePath(c.arguments, &fields));
     EXPECT_EQ(fields[WallsColumn], c.walls);
+  }
+}
+
+TEST(BatchOutput, EndsAPathOnTheWallsItNames) {
+  const struct {
+    Medium medium;
+    const char* direction;
+    const char* walls;
+  } cases[] = {
+      {{30, 70, 50}, "--xd 0 --yd 0 --zd 1", "output"},
+      {{30, 70, 50}, "--xd -1 --yd 0 --zd 0", "incident+x0"},  // along z = 0
+      {{30, 70, 50}, "--xd 0 --yd 1 --zd 0", "incident+yL"},
+      {{30, 70, 1000}, "--xd 1 --yd 0 --zd 1", "xL"},  // well before z = L
+      {{30, 70, 1000}, "--xd 0 --yd -1 --zd 1", "y0"},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = c.direction + Sides(c.medium);
+    SCOPED_TRACE(arguments);
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(RunOnePath(arguments, &fields));
+    EXPECT_EQ(fields[WallsColumn], c.walls);
+    ExpectEndOnNamedWalls(fields, c.medium);
   }
 }
 
@@ -67,24 +132,15 @@
 // for 40 lengths of a few magnitudes, and rounded once. The standard errors
 // are computed here in two passes, a different order of operations. The first medium ends paths on all six
 // walls in six different counts; with L = 20000 a photon that meets no sphere
-// within 10000 ends on no wall.
+// within 10000 ends on no wall. The walls a row names are counted only after
+// its end point is held against them.
 TEST(BatchOutput, SummaryAgreesWithTotalsOfThePerPathRows) {
-  const char* const runs[] = {
-      "--paths 40 --scatterers 250 --lx 30 --ly 70 --l 50",
-      "--paths 40 --scatterers 250 --lx 30 --ly 70 --l 20000",
-  };
-  const std::array<std::pair<const char*, const char*>, 6> walls = {{
-      {"output", "ended on output surface (z = L)"},
-      {"incident", "ended on incident surface (z = 0)"},
-      {"x0", "ended on wall x = 0"},
-      {"xL", "ended on wall x = Lx"},
-      {"y0", "ended on wall y = 0"},
-      {"yL", "ended on wall y = Ly"},
-  }};
-  for (const char* arguments : runs) {
+  const Medium media[] = {{30, 70, 50}, {30, 70, 20000}};
+  for (const Medium& medium : media) {
+    const std::string arguments = "--paths 40 --scatterers 250" + Sides(medium);
     SCOPED_TRACE(arguments);
     const std::string perPath = Scratch("paths.csv");
-    const BatchRun run = RunBatch(std::string(arguments) + " --per-path " + perPath);
+    const BatchRun run = RunBatch(arguments + " --per-path " + perPath);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> rows = Lines(Slurp(perPath));
@@ -101,6 +157,7 @@
       totalLength += lengths.back();
       totalScatterings += std::stoll(fields[2]);
       flights.push_back(static_cast<double>(std::stoll(fields[2]) + 1));
+      ExpectEndOnNamedWalls(fields, medium);
       if (fields[WallsColumn].empty()) ++onNoWall;
       std::istringstream names(fields[WallsColumn]);
       for (std::string name; std::getline(names, name, '+');) ++onWall[name];
@@ -129,9 +186,9 @@
     for (const auto& [line, expected] : errors) {
       EXPECT_NEAR(std::strtod(summary[line].c_str(), nullptr), expected, 1e-12 * expected) << line;
     }
-    for (const auto& [name, line] : walls) {
-      EXPECT_EQ(summary[line], std::to_string(onWall[name])) << name;
-      onWall.erase(name);
+    for (const Wall& wall : Walls) {
+      EXPECT_EQ(summary[wall.line], std::to_string(onWall[wall.name])) << wall.name;
+      onWall.erase(wall.name);
     }
     EXPECT_TRUE(onWall.empty()) << "an unknown wall name: " << onWall.begin()->first;
     EXPECT_EQ(summary["ended on no wall"], std::to_string(onNoWall));
